Some failures these tests look for do not come out as failed checks. Where a check reads a key the writer should have stored and the key is missing, an exception ends the whole test program and names no key. A writer that crashes is judged by an exit code that means nothing then. Where plain `char` is unsigned, a child process that could not become the other account is counted as holding many locks. Such a lost key, crashed writer or failed account switch should fail its own check and say what happened, so that the remaining cases still run.

These tests exist to find out whether a key survives several writers, a held lock or a kill. A lost key is therefore the main failure they must be able to report. Several of them read the expected key with `dict->at(...)`, for example `dict->at("Mine")` after a write under another account's locks. `at` on a `std::map` throws `std::out_of_range` when the key is absent, so the comparison around it is never evaluated.

Take a file that parses and holds only `Names` with the text `custom`, because the write of `Mine` was lost. `QVERIFY(dict)` passes, since there is a dictionary. Then `dict->at("Mine")` throws out of the test function, which ends the test program. The output names neither the key nor the expected value, and the cases after it do not run. With a lookup that gives a null `Value` for an absent key, `QCOMPARE` compares null with `stored`, fails in place and prints both sides.

I want that lookup to return a `Value` rather than a yes or no, because `QCOMPARE` already prints both values when a key is present but wrong, and that output is worth keeping. Adding a `count` check before each `at` would also work, but it doubles every line and is easily forgotten in the next test. Null is a safe answer here, because each comparison expects a text or a number. A missing key can never pass by accident.

The kill test needs the same treatment in two places. `Names` is compared directly, while `Counter` goes through `toInteger()`, whose result is then checked. `toInteger()` on a null value gives an empty optional, because reads of `Value` never throw and give empty for another type. So `QVERIFY` on `counter` finally does the job it was probably written for. I also give it a message with the number of the kill, as the neighbouring checks have, because the loop runs many times and a bare failure would not say which round it was.

The second problem is how a writer's end is judged. `TwoWriters::succeeded` looks only at `exitCode() == 0` once both processes have ended, and two single-writer tests compare `writer.exitCode()` with 0 in the same way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crashed helper is therefore judged by a number that has no defined meaning, and if that number is printed it reads like a status the helper chose to return.

Suppose a helper dies from a segmentation fault. Under the present lines the verdict rests on whatever `exitCode()` holds, and at best the output shows some number that is not 0. With the exit status looked at first, the text is that the writer crashed or was killed. A helper that returns 1 is still told apart, as one that ended with status 1. I put this in one small function that returns an empty string on success and otherwise a description, since a `QString` that is empty when all is well suits `QVERIFY2` directly.

That function is only meaningful for a process that has ended. A `QProcess` that never started, or is still running, has default values that look like success. So `succeeded` must keep its `waitForFinished` result and return false before asking how the writers ended. The single-writer tests already check the wait first, so the order is right there. In `succeeded` I print the description to standard error, next to what the helpers said, because its boolean result carries no text. It must not go into `m_said`, which holds only what the writers themselves wrote.

Order matters in the test with the other account's lock file. It checks what the settings said before it checks the exit code. A writer that crashes without a word would fail there on the number of lines said, with an empty message, and the crash would not be mentioned. I move the check of how the writer ended to just after the wait. In the test where other locks are held, one condition joins the exit status, the exit code and the empty standard error, and its message is only `said`. A silent crash gives an empty message there, so I split that condition in two and no part of it is lost.

The third problem is the most misleading one, because it can let a test pass. `OtherAccountHolds` sends its count from the child to the parent in one plain `char`, and the parent starts from -1. The child probably also uses -1 to say that `setgroups`, `setgid` or `setuid` failed. Whether plain `char` is signed depends on the platform, and on 64-bit ARM Linux it is unsigned.

There, -1 stored in a `char` becomes 255, and `m_held = held` widens it to the integer 255. A check that asks for at least some number of held locks is then probably satisfied, although no lock is held and the write that follows proves nothing. With `signed char` at both ends the same byte reads back as -1 and such a check fails. The ids can be refused even to the superuser, for instance in a container whose user namespace does not map 65534.

I considered sending an `int` through the pipe instead. That would work as well, but it changes the size in the `write` and `read` calls, while the only thing wrong is the signedness. The count is at most the number of paths given, which is a handful, so `signed char` has ample range. The byte on the pipe stays one byte, and the parent's condition `== 1` stays correct.

None of this changes what a healthy run checks. Where every key is stored, every writer returns 0 and the account switch works, each comparison sees the same values as before. The new paths run only on failure, so no ordinary case can exercise them. To check them by hand, one can expect a key that no writer stores and confirm that one case fails with null on the actual side while the following cases still run.

@@ -51,6 +51,25 @@
     } catch (const platform::DecodingError &) {
     }
     return std::nullopt;
+}
+
+// What `dict` holds under `key`; null, which no check here expects, when the key is absent. So a lost key fails
+// the check that looks for it, where at() would end the whole test program.
+Value valueIn(const Value::Dictionary &dict, const QString &key)
+{
+    const auto found = dict.find(key);
+    return found == dict.end() ? Value() : found->second;
+}
+
+// Empty when `program`, which has ended, ended by itself with status 0; else what it did instead. Its exit code
+// means something only when it ended by itself.
+QString failureOf(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(program.exitCode());
+    return {};
 }
 
 // Empty when the list "List" of the suite in `directory` holds `count` entries, each once; else what it holds.
@@ -209,13 +228,21 @@
         m_first.start(kHelper, first);
         m_second.start(kHelper, second);
     }
-    // Both ended, with status 0.
+    // Both ended by themselves, with status 0. Of one that ended otherwise, standard error says how.
     bool succeeded()
     {
         const bool ended = m_first.waitForFinished(kBound) && m_second.waitForFinished(kBound);
         m_said = QString::fromLocal8Bit(m_first.readAllStandardError() + m_second.readAllStandardError());
         std::fputs(qPrintable(m_said), stderr);
-        return ended && m_first.exitCode() == 0 && m_second.exitCode() == 0;
+        if (!ended)
+            return false;
+        const QString first = failureOf(m_first);
+        const QString second = failureOf(m_second);
+        if (!first.isEmpty())
+            std::fprintf(stderr, "the first writer %s\n", qPrintable(first));
+        if (!second.isEmpty())
+            std::fprintf(stderr, "the second writer %s\n", qPrintable(second));
+        return first.isEmpty() && second.isEmpty();
     }
     // What the settings said on their standard error, once ended.
     QStringList said() const { return settingsSaid(m_said); }
@@ -245,7 +272,7 @@
             // Only system calls from here on: the test's other threads are not in this process.
             ::close(ready[0]);
             ::close(stop[1]);
-            char held = 0;
+            signed char held = 0; // a plain char cannot say -1 on every platform
             if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
                 for (const QByteArray &path : encoded) {
                     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -263,7 +290,7 @@
         ::close(ready[1]);
         ::close(stop[0]);
         m_stop = stop[1];
-        char held = -1;
+        signed char held = -1;
         if (m_pid > 0 && ::read(ready[0], &held, 1) == 1)
             m_held = held;
         ::close(ready[0]);
@@ -447,12 +474,13 @@
         writer.start(kHelper, { "set", home.filePath(by), kSuite, "Mine", "stored" });
         QVERIFY2(writer.waitForFinished(kBound), "the write waited for the other account");
         const QString said = QString::fromLocal8Bit(writer.readAllStandardError());
-        QVERIFY2(
-            writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0 && said.isEmpty(), qPrintable(said));
+        const QString failure = failureOf(writer);
+        QVERIFY2(failure.isEmpty(), qPrintable("the writer " + failure + ": " + said));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
         const auto dict = stored(real);
         QVERIFY(dict);
-        QCOMPARE(dict->at("Mine"), Value("stored"));
-        QCOMPARE(dict->at("Names"), Value("custom"));
+        QCOMPARE(valueIn(*dict, "Mine"), Value("stored"));
+        QCOMPARE(valueIn(*dict, "Names"), Value("custom"));
         QCOMPARE(everythingIn(real), QStringList { file });
     }
 
@@ -593,15 +621,16 @@
         const bool ended = writer.waitForFinished(kBound);
         ::close(held);
         QVERIFY2(ended, "the write waited for the other account's lock file");
+        const QString failure = failureOf(writer);
+        QVERIFY2(failure.isEmpty(), qPrintable("the writer " + failure));
         const QStringList said = settingsSaid(QString::fromLocal8Bit(writer.readAllStandardError()));
         QVERIFY2(said.size() == 1
                 && said.first().contains(
                     "cannot use the lock file " + shown + ": not an empty file of the user's alone; "),
             qPrintable(said.join(u'\n')));
-        QCOMPARE(writer.exitCode(), 0);
         const auto dict = stored(home.filePath("below"));
         QVERIFY(dict);
-        QCOMPARE(dict->at("Mine"), Value("stored"));
+        QCOMPARE(valueIn(*dict, "Mine"), Value("stored"));
         const QString earlier = earlierKeysKept(home.filePath("below"));
         QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
 
@@ -631,7 +660,8 @@
         writer.setProcessEnvironment(onFileSystem("no-locks"));
         writer.start(kHelper, { "fill", home.filePath(by), kSuite, "key", "5" });
         QVERIFY(writer.waitForFinished(kBound));
-        QCOMPARE(writer.exitCode(), 0);
+        const QString failure = failureOf(writer);
+        QVERIFY2(failure.isEmpty(), qPrintable("the writer " + failure));
         const QStringList said = settingsSaid(QString::fromLocal8Bit(writer.readAllStandardError()));
         const QString lock = platform::SettingsLock::lockFile(home.filePath("real/" + home.file()));
         QVERIFY2(said.size() == 1
@@ -643,7 +673,7 @@
         const auto dict = stored(home.filePath("real"));
         QVERIFY(dict);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(dict->at("key" + QString::number(i)), Value(i));
+            QCOMPARE(valueIn(*dict, "key" + QString::number(i)), Value(i));
         const QString earlier = earlierKeysKept(home.filePath("real"));
         QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
     }
@@ -669,9 +699,9 @@
 
             const auto dict = stored(dir.path());
             QVERIFY2(dict, qPrintable(QStringLiteral("kill %1 left a file that does not parse").arg(kill)));
-            QCOMPARE(dict->at("Names"), Value("custom"));
-            const auto counter = dict->at("Counter").toInteger();
-            QVERIFY(counter);
+            QCOMPARE(valueIn(*dict, "Names"), Value("custom"));
+            const auto counter = valueIn(*dict, "Counter").toInteger();
+            QVERIFY2(counter, qPrintable(QStringLiteral("kill %1 left a file without the count").arg(kill)));
             // Each writer counts on from what the last one stored: the count never goes back.
             QVERIFY2(*counter > last, qPrintable(QStringLiteral("kill %1: %2 after %3").arg(kill).arg(*counter).arg(last)));
             last = *counter;
